Reading a file-name list record checks its count and entry lengths only against the end of the file. If a damaged count or length still fits in the file, the bytes of the following records can be read as file names without any error. Such a record should be refused with the bad-object-size error, and the list should stay as it was. A container that is cut short should still report an unexpected end. A list too large for the space left in the container should be refused before any of its record is written, and the write should still be aborted.

ReadXdf takes five numbers from the file: the head size, the prefix size, the entry count, the width of the length fields and the length of each entry. At present the count and each entry length are compared with `fileLength - position`. That comparison answers whether the bytes exist in the file, not whether they belong to this record. A list is one record among others in a container, so the two answers differ whenever something is stored behind the list.

A concrete case shows the effect. Suppose the list record starts at offset 1024. Its head takes 172 bytes, so the entries start at 1196. There is one entry, `/a/b.txt`, with a four-byte length field holding 8, and the record therefore ends at 1208. Another record of 40 bytes follows, and both the data and the file end at 1248. If the length field is damaged to 28, the present code compares 28 with 1248 - 1200, which is 48, and accepts it. The entry then takes the 8 bytes of the real name and 20 bytes of the next record. The caller gets no error and a list with a wrong name in it.

The count has the same weakness. With the count damaged to 2 in the same file, the present test compares 8 with the 52 bytes left in the file and lets it through. The first entry is read correctly. The second pass of the loop then reads its length field from offset 1208, which is the start of the next record. What happens after that depends on whatever bytes lie there.

The missing piece is the offset at which the record ends. The directory entry holds a type, an id and an offset but no size, so the end has to be derived. It is the smallest offset of any non-empty entry that lies behind the record's own start, or the end of the data for the last record. `CurrentRecordEnd` computes this from `Entry`, `LastIndex`, `Current` and `DataEnd`, all of which are public on xdfile. The container's own `RecordEnd` does something very similar, but it is protected, and making it accessible would mean changing another class's interface for the sake of one reader.

The own start matters in that search. If I looked for the first offset behind the current position instead, a damaged head size that had already carried the position into the next record would go unnoticed, and the end found would be that of a later record. Starting from the entry of the current record, the position can come out behind the end, and `RoomError` treats that as an error even when zero bytes are asked for. I rely on `Current()` still naming the list's entry after the head is read. That should hold, because the container reads the record value through its current entry as well.

When the directory gives no usable answer, the helper falls back to the file length. This happens when the current entry cannot be found, or when the end of the data is not behind the record's start and no later offset limits it. In these cases the record bound adds nothing to the file bound. I prefer that to refusing the list, because the directory itself would be the odd part there, and this function is not the place to judge it.

I want the two kinds of damage to keep different texts. Bytes missing at the end of the file mean that the container was cut short, and `kFileUnexpectedEnd` says so. Bytes that exist but lie outside the record mean that the record contradicts the directory. That is close to the existing case of a length smaller than the stored prefix, which already answers `kFileBadObjectSize`. `RoomError` therefore tests the file first and the record second. In the example a length of 100 still gives the unexpected end, because 100 is more than 48, while 28 now gives the bad size, because it is more than the 8 bytes left in the record.

This order also limits what changes for records that are last in their file. When the record end and the file end coincide, the second test can only trigger where the first one already has, so the code chosen is the present one. For a truncated file the record end lies behind the file end, and the file test again decides. The new answer appears only when there are bytes in the file behind the record, which is exactly the case that goes wrong today.

Inside the loop the same check is needed twice per entry: once before the length field is read and once after its value is known. The first one catches the raised count. With the count at 2 in the example, the total of 8 bytes for two length fields still fits the 12 bytes of entries, so the test in front of the loop passes. After the first entry the position is 1208, no bytes remain in the record, and the second length field is refused. The existing error path applies from there, and the comment above `first` states its rule: the list is cut back to the count it had before the read.

I considered refusing records with unused bytes behind their last entry as well, since a count that is too small would show up that way. I leave them accepted. Such bytes do not corrupt any name that is read, and a writer may have had a harmless reason to leave them, so rejecting them could turn readable files into unreadable ones.

On the writing side, the record size is limited on its own, but the space left in the container is not considered before the record is written. The overflow probably comes to light only in `CompleteEntry`, once every entry has already gone to disk. For a list near the limit that is a lot of writing for a record that has to be abandoned. Since `DataEnd()` and `size` are both known after `NewEntry`, the sum can be tested at that point, in 64 bits.

An example: with the data ending at 4294967000 and a prefix of 0, three entries of 40 bytes need 172 + 3 * 44 = 304 bytes and would end at 4294967304. That is above 4294967295, so the new code sets `kFileHeaderOverflow` and never writes the head. With two entries the record ends at 4294967260 and is written as it is now. I set `code` rather than returning directly, because the loop stops on a non-zero `code` and the existing branch behind it aborts the write. The text for this code should be the one the container itself gives for an overflow, though that is worth confirming. `CompleteEntry` keeps its own error handling, because it can still fail for other reasons.

A test should store a list followed by a text record, raise one entry length so that it stays inside the file, and expect the text of `kFileBadObjectSize` and an unchanged `Count()`. A second case should do the same with the entry count. The undamaged container should still give all its names, and a length beyond the end of the file should still give the text of `kFileUnexpectedEnd`. The overflow can probably be tested without a huge file by moving the end of data up with `AddToDataEnd` before the write, then checking both the error and that the container has been closed.

@@ -19,7 +19,9 @@
 // second walk that fills the entries; both must apply the same depth and exclusion rules. Names
 // can also come from a buffer, another list or a stored record. The record holds a head and then
 // each entry with its length, and reading it can widen an older, shorter prefix to the present
-// one.
+// one. The count and the lengths in a stored record must fit both the file and the place that the
+// container's directory leaves for the record; a list too large for the rest of the container is
+// refused before its record is written.
 const char* const kWrongObjectTypeText =
     "Falscher Objekttyp (aus neuerer Programm-Version oder beschädigter Datei)!";
 
@@ -33,6 +35,39 @@
     // An empty directory yields "/name", a path from the root; callers that want a bare name must
     // handle that themselves.
     return EndsWithSeparator(directory) ? directory + name : directory + "/" + name;
+}
+
+// The container keeps its end of data in 32 bits, so no record can end behind this offset.
+constexpr uint64_t kMaxDataEnd = 0xFFFFFFFFull;
+
+// The file offset at which the container's current record ends. The directory holds offsets but no
+// sizes, so the end is the nearest offset behind the record's own start, or the end of the data
+// when nothing follows. Where the directory tells neither, the end of the file is the only bound.
+int64_t CurrentRecordEnd(const xdfile& xdf, int64_t fileLength) {
+    const XdfEntry* own = xdf.Entry(xdf.Current());
+    if (!own) return fileLength;
+    const int64_t start = own->offset;
+    const int64_t dataEnd = xdf.DataEnd();
+    int64_t end = dataEnd > start ? dataEnd : fileLength;
+    // The entries need not be in the order of their offsets, so all of them are looked at.
+    for (uint32_t i = 0; i <= xdf.LastIndex(); ++i) {
+        const XdfEntry* entry = xdf.Entry(i);
+        if (!entry || entry->type == kXdfEmpty) continue;
+        const int64_t offset = entry->offset;
+        if (offset > start) end = std::min(end, offset);
+    }
+    return end;
+}
+
+// The error text when n more bytes do not fit behind `position`, else null. The file is tested
+// first: bytes missing there mean a container that was cut short, while bytes that exist but lie
+// behind the record's end mean that the record's own numbers are wrong.
+const char* RoomError(uint64_t n, int64_t position, int64_t recordEnd, int64_t fileLength) {
+    if (position > fileLength || n > static_cast<uint64_t>(fileLength - position))
+        return FileErrorText(kFileUnexpectedEnd);
+    if (position > recordEnd || n > static_cast<uint64_t>(recordEnd - position))
+        return FileErrorText(kFileBadObjectSize);
+    return nullptr;
 }
 
 } // namespace
@@ -293,7 +328,7 @@
     uint64_t size = sizeof header;
     for (const std::string& e : entries)
         size += 4 + std::max<uint64_t>(e.size(), prefix);
-    if (size > 0xFFFFFFFFull) return FileErrorText(kFileBadObjectSize);
+    if (size > kMaxDataEnd) return FileErrorText(kFileBadObjectSize);
     // The head as it is stored: always the list's own width, count and prefix, so
     // that a derived list's head can never disagree with the entries behind it.
     DroppedFilesHeader head = header;
@@ -304,7 +339,13 @@
     head.count = Count();
     uint32_t entry = 0;
     if (const char* error = xdf.NewEntry(&entry, recordValue)) return error;
-    int32_t code = xdf.WriteChecked(&head, sizeof head);
+    // The record starts at the end of the data. One that would end behind the container's limit
+    // can never be completed, so it is refused here and not after all its entries were written.
+    int32_t code = kFileOk;
+    if (uint64_t{xdf.DataEnd()} + size > kMaxDataEnd)
+        code = kFileHeaderOverflow;
+    else
+        code = xdf.WriteChecked(&head, sizeof head);
     for (uint32_t i = 0; i < Count() && code == 0; ++i) {
         // EntryAt pads the entry to the prefix, which makes the length agree with the size
         // computed above.
@@ -319,6 +360,7 @@
         xdf.AbortWrite();
         return FileErrorText(code);
     }
+    // The room in the container was tested above; any other failure still has to abort the entry.
     if (const char* error = xdf.CompleteEntry(entry, recordType, size)) {
         xdf.AbortWrite();
         return error;
@@ -342,21 +384,26 @@
     const uint32_t width =
         header.lengthWidth == 1 || header.lengthWidth == 2 ? header.lengthWidth : 4;
 
-    // Sizes come from the file: every length is checked against what is left of it
-    // before anything is allocated, and a failure leaves the list as it was.
+    // Sizes come from the file: every length is checked against what is left of the file and of
+    // the record before anything is allocated, and a failure leaves the list as it was.
     const int64_t fileLength = xdf.Length();
     int64_t position = xdf.SeekRel(0);
     if (fileLength < 0 || position < 0) return FileErrorText(kFileUnexpectedEnd);
-    // Each entry needs at least its length field, so a count too large for the rest of the file is
-    // refused before the loop. The product is formed in 64 bits and cannot wrap.
-    if (uint64_t{header.count} * width > static_cast<uint64_t>(fileLength - position))
-        return FileErrorText(kFileUnexpectedEnd);
+    const int64_t recordEnd = CurrentRecordEnd(xdf, fileLength);
+    // Each entry needs at least its length field, so a count too large for the rest of the file or
+    // of the record is refused before the loop. The product is formed in 64 bits and cannot wrap.
+    if (const char* noRoom =
+            RoomError(uint64_t{header.count} * width, position, recordEnd, fileLength))
+        return noRoom;
     // Entries are appended to those already present; on an error the list is cut back to this
     // count.
     const uint32_t first = Count();
     const char* error = nullptr;
     for (uint32_t k = 0; k < header.count && !error; ++k) {
         unsigned char word[4] = {};
+        // Names longer than their length fields can use up the record before the count is reached;
+        // the next length field would then be read from the record behind this one.
+        if ((error = RoomError(width, position, recordEnd, fileLength))) break;
         if ((error = xdf.ReadRaw(word, width))) break;
         uint32_t length = 0;
         if (width == 1)
@@ -366,10 +413,8 @@
         else
             std::memcpy(&length, word, sizeof length);
         position += width;
-        if (length > static_cast<uint64_t>(fileLength - position)) {
-            error = FileErrorText(kFileUnexpectedEnd);
-            break;
-        }
+        // A length that reaches into the next record would make its bytes part of the name.
+        if ((error = RoomError(length, position, recordEnd, fileLength))) break;
         // The stored length includes the stored prefix, so a smaller one contradicts the head.
         if (length < stored) {
             error = FileErrorText(kFileBadObjectSize);
